The tests for the two instance files check the lock thoroughly, but of the file that publishes the number of active calls they check only its name. Other programs read that number, so a wrong or stale value would mislead them without any test failing.

Please cover this file as well:
- its exact content, also when a number replaces longer content
- its independence from the lock and from other instances
- its refusal to write through a symbolic link, to a directory or into a FIFO
- what happens when no descriptor is free or the instance name is too long

No test may leave files behind in /tmp.

An instance keeps two files in /tmp, the lock and the file named by `kActiveCallsFile`. According to `InstanceFile.h`, each holds one 32-bit integer in the host's byte order, and `writeInstanceFile` fills such a file. The tests here take the lock through `myConfiguration.writeTmpFile()` and compare its bytes with the process id. For the other file there is just the check in `LongestInstanceNameStaysWhole` that `instancePath(kActiveCallsFile)` carries the whole suffix. A name is compared, but no number is ever written.

That leaves a real gap, because the file exists for other programs. If a later change wrote the number in a different width, or stopped truncating, those programs would read nonsense while this suite stayed green. The lock tests probably exercise the same writing function through `writeTmpFile`, but they pin only the lock's view of it. They say nothing about numbers that replace each other or about one file disturbing the other.

The natural place for the new cases is the existing `InstanceLockTest` fixture. It already gives each test process its own suffix, which keeps the path of the second file apart from that of other test processes too. A separate fixture would have to repeat the suffix and the cleanup. It would also lose the easy comparison with the lock, which I want in at least one case. So the fixture gets a second member, `activeCallsPath`, computed in the constructor next to `path`.

Cleanup has to follow, because the destructor promises that no file stays behind. It removes `activeCallsPath` once, before it deals with the lock. One removal is enough, since nothing in the destructor writes this file again, whereas the lock is written there to clear the count of failed reads. `std::filesystem::remove` simply returns false when nothing is there, so tests that never touch the number are unaffected. The comment above the destructor has to mention the second file.

For writing I call `writeInstanceFile` directly, through a small static helper `writeActiveCalls` that fills in `instancePath(kActiveCallsFile)`. The path is computed at each call, not taken from the member, and that matters: a test that changes `pcKestrovaInstanceSuffix` then writes to the file of the changed instance. Going through the part of the program that counts calls would drag in far more than the file under test.

The expected content deserves a helper as well. The lock test now builds the expected string with a `reinterpret_cast` on a local `pid`. Several new checks need the same bytes for other values, so `fileImage` returns the raw bytes of any `std::int32_t`, and the lock test uses it with `getpid()`. The check there is exactly as strict as before: the same four bytes are compared with the whole file.

The first case starts from a file that holds "something longer", which is 16 characters, and then writes 1000, 7 and 0 in turn. On a little-endian host the file must hold E8 03 00 00 after the first write and 07 00 00 00 after the second. If truncation were lost, the first comparison would see 16 bytes instead of 4 and fail. Under the present tests such a loss in this file alone would go unnoticed. Zero is worth including because it is the ordinary value of an idle instance, and its image of four NUL bytes is easy to confuse with an empty file.

The second case shows that publishing numbers leaves the lock alone. The process takes the lock, then writes the numbers 1 to 5 and reads the lock after each. `readTmpFile` returns 0 even for the first failures in a row, so its result alone would be a weak check. I therefore also compare the lock's content with the process id and require an empty log, because a failed read of the lock logs a message. The existing lock test already expects an empty log after a successful write and read.

The third case concerns two instances on one computer. After writing 3 for the usual suffix, the test appends "-other" to the suffix, writes 5, and restores the suffix. The first file must still hold 3 and the second must hold 5. The fixture does not know the second path, so the test removes that file itself. Restoring the suffix before the checks matters as well, because the destructor's lock calls should work on this test's own lock again.

Refusals follow the promise in the header that a symbolic link is not followed and that an ordinary file is the only kind written. I try a link to an existing file, whose content "precious" must survive, and a link to a file that does not exist, which must not come into being. The second is a separate case because opening with creation could otherwise make the target. A directory comes next, and then a FIFO with a listener, since without a reader a non-blocking open for writing fails anyway and would prove little.

For the FIFO, the return value is not the whole story: the listener must also have received nothing. It is opened with `O_NONBLOCK`, and once no writer holds the FIFO, reading from it gives 0 bytes if nothing was sent and 4 if the number went in. In these refusals I check that the result is not `eWritten` and do not name the exact failure. The header promises the refusal, but it does not say which of the two failure values stands for each kind of object.

Two other failures are unambiguous, because the open itself cannot succeed. With the soft limit of `RLIMIT_NOFILE` at 0 no descriptor can be allocated, so writing 8 must give `eNotOpened`, and the number 6 written earlier must stay whole. The test reads the file only after the limit is back, since reading needs a descriptor too. A final write of 8 shows that the shortage leaves no lasting effect.

The other unambiguous failure is the longest instance name. In `LongestInstanceNameStaysWhole` the suffix is 255 characters of 's', and the file name in front of it, `KestrovaQuorvelNumActiveCalls`, has 29 characters, so the name comes to 284. The usual limit for one name on Linux file systems is 255. The present lines check that this name is built whole, and they check `writeTmpFile` with the same suffix, but nothing tries to write the second file under it. One more expectation of `eNotOpened` closes that, and a name silently cut to fit would make it fail.

No existing check gets weaker, and no new header is needed, since the headers for `open`, `read`, `mkfifo`, the limits and `FileDescriptor` are already included here. The comment at the top speaks of the lock and the addresses alone, so it should name the second file too. What I still want to confirm by running the suite is that `writeInstanceFile` logs nothing on success, which the empty-log check relies on. That is very likely, because the header allows it to be called from signal handlers.

@@ -1,4 +1,5 @@
-// The instance lock, and the host's own addresses, on which start-up depends.
+// The instance lock, and the host's own addresses, on which start-up depends; and the file that tells
+// other programs the number of active calls.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,12 +24,14 @@
  protected:
   InstanceLockTest() {
     (void)pcKestrovaInstanceSuffix.format("-test-%d", getpid());
-    // The lock path for this suffix, fixed for the whole test.
+    // The paths of both files for this suffix, fixed for the whole test.
     path = instancePath(kLockFile).c_str();
+    activeCallsPath = instancePath(kActiveCallsFile).c_str();
   }
   // A write followed by a read succeeds and so clears the count of failed reads. The lock file is
-  // removed before and after, so no file stays behind.
+  // removed before and after, and the active-calls file once, so no file stays behind.
   ~InstanceLockTest() override {
+    std::filesystem::remove(activeCallsPath);
     // The count of failures outlives a test.
     std::filesystem::remove(path);
     EXPECT_EQ(myConfiguration.writeTmpFile(), 0);
@@ -40,20 +43,29 @@
   void writeLock(std::string_view bytes) const {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Publishes the number for the instance whose suffix is set at the time of the call.
+  static InstanceFileResult writeActiveCalls(std::int32_t number) {
+    return writeInstanceFile(instancePath(kActiveCallsFile), number);
+  }
   TestInstallation installation;
   std::string path;
+  std::string activeCallsPath;
 };
 
 // Four bytes that readTmpFile takes as a process id other than this one's.
 constexpr std::string_view kForeignProcess("\x01\0\0\0", 4);
+
+// The whole content of an instance file with this value: 32 bits in the host's byte order.
+std::string fileImage(std::int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 TEST_F(InstanceLockTest, LockHoldsTheProcessIdAndNothingElse) {
   // This content is longer than a process id, so the write must truncate it.
   writeLock("something longer");
   ASSERT_EQ(myConfiguration.writeTmpFile(), 0);
-  const std::int32_t pid = getpid();
   // The lock holds exactly the 32-bit process id, in the host's byte order.
-  EXPECT_EQ(TestInstallation::read(path), std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
+  EXPECT_EQ(TestInstallation::read(path), fileImage(getpid()));
   EXPECT_EQ(myConfiguration.readTmpFile(), 0);
   EXPECT_EQ(installation.log(), "");
 }
@@ -132,6 +144,80 @@
   EXPECT_EQ(installation.logCount("readTmpFile, Unable to open " + path + " for reading\n"), 1);
 }
 
+TEST_F(InstanceLockTest, ActiveCallsFileHoldsTheNumberAndNothingElse) {
+  // This content is longer than a number, so the first write must truncate it.
+  std::ofstream(activeCallsPath, std::ios::binary) << "something longer";
+  // Each number replaces what the file held before.
+  for (const std::int32_t number : {1000, 7, 0}) {
+    EXPECT_EQ(writeActiveCalls(number), InstanceFileResult::eWritten);
+    EXPECT_EQ(TestInstallation::read(activeCallsPath), fileImage(number));
+  }
+}
+
+TEST_F(InstanceLockTest, ActiveCallsFileLeavesTheLockAlone) {
+  ASSERT_EQ(myConfiguration.writeTmpFile(), 0);
+  for (std::int32_t number = 1; number <= 5; ++number) {
+    EXPECT_EQ(writeActiveCalls(number), InstanceFileResult::eWritten);
+    EXPECT_EQ(myConfiguration.readTmpFile(), 0);
+  }
+  EXPECT_EQ(TestInstallation::read(path), fileImage(getpid()));
+  // The first failed reads return 0 as well, but they would be logged.
+  EXPECT_EQ(installation.log(), "");
+}
+
+TEST_F(InstanceLockTest, ActiveCallsFileBelongsToOneInstance) {
+  ASSERT_EQ(writeActiveCalls(3), InstanceFileResult::eWritten);
+  const FixedText<256> usual = pcKestrovaInstanceSuffix;
+  ASSERT_TRUE(pcKestrovaInstanceSuffix.append("-other"));
+  const std::string otherPath = instancePath(kActiveCallsFile).c_str();
+  EXPECT_EQ(writeActiveCalls(5), InstanceFileResult::eWritten);
+  pcKestrovaInstanceSuffix = usual;
+  EXPECT_EQ(TestInstallation::read(activeCallsPath), fileImage(3));
+  EXPECT_EQ(TestInstallation::read(otherPath), fileImage(5));
+  // The fixture does not know this file.
+  std::filesystem::remove(otherPath);
+}
+
+TEST_F(InstanceLockTest, ActiveCallsAreWrittenOnlyToAnOrdinaryFile) {
+  // A symbolic link to an existing file: that file keeps its content.
+  const std::string victim = installation.write("victim", "precious");
+  std::filesystem::create_symlink(victim, activeCallsPath);
+  EXPECT_NE(writeActiveCalls(42), InstanceFileResult::eWritten);
+  EXPECT_EQ(TestInstallation::read(victim), "precious");
+  std::filesystem::remove(activeCallsPath);
+  // A symbolic link to nothing: its target is not created.
+  const std::filesystem::path absent = installation.bin() / "absent";
+  std::filesystem::create_symlink(absent, activeCallsPath);
+  EXPECT_NE(writeActiveCalls(42), InstanceFileResult::eWritten);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  std::filesystem::remove(activeCallsPath);
+  std::filesystem::create_directory(activeCallsPath);
+  EXPECT_NE(writeActiveCalls(42), InstanceFileResult::eWritten);
+  std::filesystem::remove(activeCallsPath);
+  // A FIFO with a listener, who must not receive the number.
+  ASSERT_EQ(mkfifo(activeCallsPath.c_str(), 0600), 0);
+  const FileDescriptor listener(open(activeCallsPath.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(listener.isOpen());
+  EXPECT_NE(writeActiveCalls(42), InstanceFileResult::eWritten);
+  std::int32_t received = 0;
+  EXPECT_EQ(::read(listener.get(), &received, sizeof received), 0);
+}
+
+TEST_F(InstanceLockTest, NoFreeDescriptorKeepsTheLastNumberOfActiveCalls) {
+  ASSERT_EQ(writeActiveCalls(6), InstanceFileResult::eWritten);
+  // As above, a soft limit of 0 makes every open fail.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  const rlimit none{0, usual.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_EQ(writeActiveCalls(8), InstanceFileResult::eNotOpened);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(TestInstallation::read(activeCallsPath), fileImage(6));
+  // With descriptors back, the next number arrives.
+  EXPECT_EQ(writeActiveCalls(8), InstanceFileResult::eWritten);
+  EXPECT_EQ(TestInstallation::read(activeCallsPath), fileImage(8));
+}
+
 // It exceeds what file systems take for a name, and must then be refused whole, not cut.
 TEST_F(InstanceLockTest, LongestInstanceNameStaysWhole) {
   // Saved so that the destructor's write and read use this test's suffix again.
@@ -139,6 +225,8 @@
   pcKestrovaInstanceSuffix.assignCut(std::string(255, 's'));
   // The path carries all 255 characters of the suffix.
   EXPECT_EQ(instancePath(kActiveCallsFile).view(), kActiveCallsFile + std::string(255, 's'));
+  // Neither file can be opened under such a name.
+  EXPECT_EQ(writeActiveCalls(1), InstanceFileResult::eNotOpened);
   EXPECT_EQ(myConfiguration.writeTmpFile(), 2);
   pcKestrovaInstanceSuffix = usual;
 }
